A voltage channel whose description gives only one of min and max can be judged against the wrong range. On a negative scale, the other limit comes from the wrong chip file, so a healthy negative rail can fail. On any scale, a given limit that contradicts the chip's is silently swapped with it, so a dead rail can pass. The missing limit should come from the chip file that really bounds the channel on that side, and missing-file faults and unreadable-file names should follow suit. Contradictory pairs should be refused with a fault saying which limit to give.

The description may give both limits of a voltage, one or none, and whatever it leaves out comes from the chip. ReadLimits does this by name: a missing max is read from _max and a missing min from _min. It then sets upper to the larger of the two values, and the comment there says that a negative scale turns the chip's limits round. That ordering step is the only place where the sign of the scale is taken into account.

Ordering is enough when both limits come from the chip. With scale -2, chip limits of 6500 and 5500 become -13000 and -11000, and sorting them gives the right range. It is not enough when one limit comes from the description, because that limit is already in the channel's own terms. The chip's _min then converts to the channel's highest allowed value, so it cannot stand in for a missing min.

Take that same chip with scale -2, offset 0 and max=-10800 in the description. The present lines fetch the missing min from _min, which gives -11000, so the range is -11000 to -10800. A raw reading of 6000 is -12000 mV, which is a healthy value for this rail, yet it lies below the lower limit. If _max is used for the missing min, the lower limit becomes -13000 and -12000 is inside the range.

The mirror case is just as wrong. With only min=-12600 given, the present code reads _max for the upper limit and gets -13000. Sorting then yields an upper limit of -12600 and a lower one of -13000, so the operator's minimum ends up as the maximum. With the right file, the upper limit is -11000 and the lower limit stays at -12600.

The sorting hides a second problem, which does not need a negative scale. Suppose that the scale is 1, the offset is 0, the description gives min=4750, and the chip's _max holds 0 because nobody has set it. Today upper becomes 4750 and lower becomes 0. A reading of 5000 is then out of range, while a reading of 0 is inside it. For a monitoring channel, a dead rail that passes is the worst possible answer.

For the first problem, I choose the file by what it bounds. A small function, ChipLimitFiles, returns the suffix for each side of the channel and exchanges the two for a voltage with a negative scale. UpperLimit and LowerLimit then prefer the description's value and otherwise read the file for their side. The alternative is to branch on the sign inside ReadLimits alone, but ResolveSensor checks that the same files exist, and the two functions would then disagree about which file is needed.

That existence check therefore changes with the reading. On a negative rail with only max given, ResolveSensor now requires _max and no longer insists on _min. A chip that lacks just _min is accepted in that case, and one that lacks _max is refused at once. The advice also becomes correct: a missing _max on such a rail asks for min=, because min= is the entry that makes the file unnecessary.

For contradictory limits, I prefer a fault from ResolveSensor to anything decided in ReadLimits. ReadLimits can only return false or a range, and neither tells the operator what to correct. ResolveSensor already returns nullopt with a reason in fault, and its missing-file message already names the option to give. In the example above the new reason says that in1_max is at 0 mV, below min=4750, and asks for max=. LinuxBoard already passes fault into this call, so the signature does not change.

The check covers only voltages with exactly one limit from the description. If both come from the description, no chip value is involved, and checking such a pair is probably the parser's job. If both come from the chip, I keep the present ordering, so a chip whose own min lies above its max still gives the range between the two. Equal limits are accepted, since exactly one value can still satisfy them.

The new check has to read a chip limit while the channel is being resolved, and that read can fail even though the file exists. I do not turn this into a fault. CrossedLimits returns an empty string, the channel resolves, and ReadLimits reports the unreadable file when it tries to read it. If the chip's limit is rewritten after the channel has been resolved, ReadLimits still sorts the pair, so the check holds for the values present at that moment.

Temperatures keep reading _max whatever their scale. They have no lower limit, and the header documents tempN_max as their chip source, so changing that would be a separate decision. A negative rail with both limits from the chip keeps its range, but ReadLimits now tries _min first. If both files are unreadable, the name passed up is therefore the _min file instead of the _max file. The comment about turning the limits round also has to change, because the ordering no longer does that job.

Tests should pin down both mixed cases at scale -2, expecting -13000 to -10800 with max=-10800 and -12600 to -11000 with min=-12600. They should also check that a negative rail with only max given resolves without _min, and that it is refused without _max with advice to give min=. For contradictions, one test is needed with each limit given, plus one with equal limits that must resolve. A positive voltage with one limit given and a negative rail with none should keep their present ranges.

@@ -2,7 +2,9 @@
  * Binds a description entry to sysfs file names and a source for each limit, then reads value,
  * limits and failure through that binding. ResolveSensor has to succeed first, because ReadLimits
  * and ReadFailing rely on the flags it sets and on the files it found. Readings and chip limits
- * share one conversion, so they can be compared as whole mV or °C. A failed read comes back as
+ * share one conversion, so they can be compared as whole mV or °C. On a negative rail the chip's
+ * _min file bounds the channel from above and _max from below; a voltage that takes one limit from
+ * the description gets the other from the file for that side. A failed read comes back as
  * false, with the file's name passed up through unreadable.
  */
 #include "HwmonSensor.h"
@@ -24,6 +26,20 @@
     return raw;
 }
 
+// The suffixes of the chip's files that stand for the channel's own max and min.
+struct LimitFiles {
+    const char* max;
+    const char* min;
+};
+
+LimitFiles ChipLimitFiles(const HwmonSensor& s) {
+    // With a negative scale the channel falls as the chip's reading rises, so the chip's min is where
+    // the channel is highest. A temperature has tempN_max alone, whatever its scale.
+    if (!s.temperature && s.scale < 0)
+        return {"_min", "_max"};
+    return {"_max", "_min"};
+}
+
 std::optional<int> ChipLimit(const SysfsTree& sysfs, const HwmonSensor& s, const char* suffix,
                              std::string& unreadable) {
     const std::optional<long long> raw = ReadFile(sysfs, s.base + suffix, unreadable);
@@ -32,6 +48,34 @@
     // The chip's limit takes the same scale and offset as the reading; limits from the description
     // are used as they stand.
     return ChannelValue(*raw, s.temperature, s.scale, s.offset);
+}
+
+std::optional<int> UpperLimit(const SysfsTree& sysfs, const HwmonSensor& s, std::string& unreadable) {
+    return s.max ? s.max : ChipLimit(sysfs, s, ChipLimitFiles(s).max, unreadable);
+}
+
+std::optional<int> LowerLimit(const SysfsTree& sysfs, const HwmonSensor& s, std::string& unreadable) {
+    return s.min ? s.min : ChipLimit(sysfs, s, ChipLimitFiles(s).min, unreadable);
+}
+
+// Why a voltage with one limit from the description and one from the chip has no range to pass in;
+// empty when it has one. A chip limit that cannot be read is left for ReadLimits to name.
+std::string CrossedLimits(const SysfsTree& sysfs, const HwmonSensor& s, const SensorEntry& entry) {
+    if (s.temperature || s.max.has_value() == s.min.has_value())
+        return {};
+    std::string unreadable;
+    const std::optional<int> max = UpperLimit(sysfs, s, unreadable);
+    const std::optional<int> min = LowerLimit(sysfs, s, unreadable);
+    // Equal limits still let one value pass.
+    if (!max || !min || *min <= *max)
+        return {};
+    const LimitFiles files = ChipLimitFiles(s);
+    const std::string start = "chip \"" + entry.chip + "\" has " + entry.input;
+    if (s.max)
+        return start + files.min + " at " + std::to_string(*min) + " mV, above max=" +
+               std::to_string(*max) + "; give min= in the description";
+    return start + files.max + " at " + std::to_string(*max) + " mV, below min=" +
+           std::to_string(*min) + "; give max= in the description";
 }
 
 } // namespace
@@ -64,10 +108,16 @@
     };
     if (!sysfs.Exists(s.base + "_input"))
         return missing(entry.input + "_input", nullptr);
-    if (!s.max && !sysfs.Exists(s.base + "_max"))
-        return missing(entry.input + "_max", "max");
-    if (!temperature && !s.min && !sysfs.Exists(s.base + "_min"))
-        return missing(entry.input + "_min", "min");
+    const LimitFiles files = ChipLimitFiles(s);
+    if (!s.max && !sysfs.Exists(s.base + files.max))
+        return missing(entry.input + files.max, "max");
+    if (!temperature && !s.min && !sysfs.Exists(s.base + files.min))
+        return missing(entry.input + files.min, "min");
+    const std::string crossed = CrossedLimits(sysfs, s, entry);
+    if (!crossed.empty()) {
+        fault = crossed;
+        return std::nullopt;
+    }
     // True only when the description gives no limit that applies. A voltage with just max given
     // mixes both sources, so the chip's alarm, which knows nothing of that max, is not used.
     s.chipLimits = !s.max && (temperature || !s.min);
@@ -85,17 +135,18 @@
 
 bool ReadLimits(const SysfsTree& sysfs, const HwmonSensor& s, int& upper, int& lower,
                 std::string& unreadable) {
-    const std::optional<int> max = s.max ? s.max : ChipLimit(sysfs, s, "_max", unreadable);
+    const std::optional<int> max = UpperLimit(sysfs, s, unreadable);
     if (!max)
         return false;
     if (s.temperature) {
         upper = *max;
         return true;
     }
-    const std::optional<int> min = s.min ? s.min : ChipLimit(sysfs, s, "_min", unreadable);
+    const std::optional<int> min = LowerLimit(sysfs, s, unreadable);
     if (!min)
         return false;
-    // A negative scale (a negative rail) turns the chip's limits round.
+    // Limits that agree are in order already, on a negative rail too. A chip whose own min lies above
+    // its max is taken as the range between the two.
     upper = std::max(*max, *min);
     // With scale -2, chip limits of 6500 max and 5500 min become -13000 and -11000: upper is
     // -11000, lower -13000.
